On the success panel, the six place names are written alike, so players have to search for their own horse. When a rival has the same name, they cannot tell the two rows apart at all. Once the player's horse holds a place, its row should be the only bold one among the six. Until then, the rows should keep the weight the panel gives them.

The loop that fills the six place labels deals only with the string. For each label that exists, it compares `t->text` with `name[k]` and writes the name when they differ. Nothing in that loop looks at who holds the row, so the player's name is presented like any other. The board does know the answer, because `pos` holds an identity for each row, and the player's identity is "HORSE".

The row has to be found through `pos` and not through `name`. Names are display text and two horses can share one, while an identity belongs to one horse. A small helper next to `identityOf` walks the identities and returns the index of the player's row, or the number of rows when the player is absent. I prefer this to remembering the row when the place is taken, since that would need a new member in the class, and a scan of six short strings is cheap. I also reject a marker inside the string, such as an arrow before the name, because the label should keep showing exactly what `name[k]` holds. `Text` already has a `bold` flag, which leaves the string alone.

Suppose `pos` starts with "HORSE1", "HORSE" and both `name[0]` and `name[1]` are "Star". Today labels 1 and 2 both read "Star", and the loop gives no hint which is the player's. With the change, the helper returns 1, so label 2 becomes bold and the other five labels become regular, while every string stays as it was. If instead all six entries of `pos` are "NULL", the helper returns 6, the weight is not touched, and the names are written as before.

Setting the flag on all six rows, and not just raising it on the player's, is deliberate. If the panel is laid out with bold labels, raising one more flag would change nothing that anyone could see. The cost is that rival rows laid out in bold turn regular once the player is placed, which is what makes the contrast reliable. A missing label is still skipped, as it is now. Bold glyphs are probably a little wider, so a long player name should be checked against the width of its label on the real panel.

A test should place a rival first and the player second under the same name, show the panel, and expect only the second label to be bold with both strings unchanged. It should start with some labels already bold, so that clearing the flag on rival rows is covered too. A second case should show the panel with no place taken and expect each label to keep the weight it started with. The distance and best time labels are written separately after the loop, and their weight should stay out of this.

@@ -24,6 +24,15 @@
   static const std::array<std::string, 6> ids = {"HORSE",  "HORSE1", "HORSE2",
                                                  "HORSE3", "HORSE4", "HORSE5"};
   return ids[static_cast<size_t>(rival)];
+}
+
+// The index of the row that the player's horse holds, or the number of rows while it holds none.
+// The search goes by identity because a rival may carry the same name as the player.
+size_t playerRow(const std::array<std::string, 6>& holders) {
+  size_t row = 0;
+  while (row < holders.size() && holders[row] != identityOf(0))
+    ++row;
+  return row;
 }
 
 std::string_view rivalName(int number) {
@@ -186,8 +195,17 @@
     const std::array<const Handle<Text>*, 6> texts = {&TextPosition1, &TextPosition2,
                                                       &TextPosition3, &TextPosition4,
                                                       &TextPosition5, &TextPosition6};
-    for (size_t k = 0; k < 6; ++k)
-      if (Text* t = texts[k]->get(); t && t->text != name[k]) t->text = name[k];
+    // The player's row is the only bold one. The rivals' rows are set to regular weight as well,
+    // so that it stands out even on a panel laid out in bold. Until the player has a place, the
+    // rows keep the weight the panel gave them.
+    const size_t own = playerRow(pos);
+    const bool playerPlaced = own < pos.size();
+    for (size_t k = 0; k < 6; ++k) {
+      Text* t = texts[k]->get();
+      if (!t) continue;
+      if (t->text != name[k]) t->text = name[k];
+      if (playerPlaced) t->bold = k == own;
+    }
     if (Text* t = TextDistance.get()) {
       scratch_ = "DISTANCE\n" + std::to_string(length) + "m";
       if (t->text != scratch_) t->text = scratch_;
